The randomized arithmetic test in the DNumber tests runs 2000 iterations and spends much of its work on repetition. It parses the thirty-digit constant again for each huge operand. It recomputes the same sums and products for the unshared and the shared round, and it builds a heap-allocated list just to hold three extra handles. Please make this loop cheaper, so that the test stays quick in slow builds and the iteration count need not be cut. The random inputs must stay the same, no check may become weaker, and damage to either operand must still be noticed.

The expensive part of this test is the loop of 2000 iterations. Each iteration draws five parts, `a`, `b`, `c`, `d` and `k`, which makes 10000 parts in a run. About one part in eight takes the huge branch, so `huge()` runs roughly 1250 times. Each call parses the same thirty-digit text into a fresh `QNumber`, and the result is then multiplied by -1, 0 or 1. The value never changes, so nearly all of that parsing is wasted.

The second source of waste is the expected values. `x + y` is computed once for the componentwise check and then once more in each of the two rounds, so three times per iteration. `y * k` is computed four times, twice per round, because both the `add_mul` and the `sub_mul` expectation need it. `x`, `y` and `k` are const and do not depend on `shared`, so the second round repeats what the first round has just computed. A `DNumber` result usually needs a heap block, and with huge parts it needs GMP integers as well, so these repeats are not cheap.

The third source is `sharers`. In the shared round, a `std::vector<DNumber>` is built from an initializer list. The three handles are copied into the list and then again into storage that the vector allocates. All of this exists only to keep three extra references alive while the targets are modified.

For the constant, I keep the value in a function-local static and return it by const reference. A namespace-scope object would also parse only once, but it would run before any test has started, where a failed expectation is of little use. I store the result of the parse next to the value and still expect it to be true on every call. If the expectation sat only in the initialisation, the first caller would fail and later callers would silently work with zero. Callers that pass the reference where a `QNumber` is wanted by value simply get a copy.

The loop needs only three products of that constant, so I compute them once before the loop and let `part` copy one of them. The order matters here: `random() % 3` minus 1 gives -1, 0 and 1 for the indices 0, 1 and 2, so the array has to hold the products in that order. The huge branch still makes the same two draws, one modulo 8 and one modulo 3. The generator with seed 11 therefore produces the same sequence of operands as before. I keep the product with zero as a real product instead of writing a plain `QNumber(0)`, because a zero that comes from a huge value is probably in the big form, and that is a case worth keeping.

For the expectations, I compute `x + y`, `y * k`, `x + y * k` and `x - y * k` once per iteration, ahead of the rounds. Take a = 1/2, b = -3, c = 3/4, d = 2 and k = 2. Then `x + y` is 5/4-1*delta, `y * k` is 3/2+4*delta, and the two fused results are 2+1*delta and -1-7*delta. Today `x + y` is evaluated three times and `y * k` four times to reach these values. With the results held in named constants, each is evaluated once, and both rounds compare against the same numbers.

Reusing the results has one catch. Today, recomputing `x + y` after the in-place operations also catches an operation that damages `y`. Suppose `sum += y` wrongly wrote its result into `y` as well. With the values above, `y` would hold 5/4-1*delta, the recomputed sum would no longer match, and the check would fail. A result computed earlier would still match `sum` and hide the damage in that comparison.

For this reason, I compare the parts of `x` and `y` with `a`, `b`, `c` and `d` after both rounds. In the example, the check on the real part of `y` would then see 7/4 where it expects 3/4. This states the requirement directly, and reading `real()` and `delta()` needs no new `DNumber`. It also covers the case where a precomputed result shares a block with an operand, for instance if adding zero returns the other handle.

For the extra handles, a plain array of three elements is enough. In the shared round each element is a copy of its target, so every target's block has a second owner, as it does now. In the unshared round the elements are copies of `x`. These leave the targets' own counts alone as long as `x * QNumber(1)` produces a block of its own, which it probably does for nonzero values. The check against `x` is then trivially true in that round, where the present empty vector checks nothing. The loop over `sharers` needs no condition.

I leave `x * QNumber(1)` as the way to create the targets. Building them from `a` and `b` would avoid a multiplication, but it would also drop multiplication by one from the tested operations and might change how a zero target is represented. The iteration count also stays at 2000. No separate test is needed, because the existing comparisons together with the operand checks pin down the behaviour that matters here.

@@ -32,9 +32,11 @@
 }
 
 // Thirty digits are beyond a 64-bit word, so parts built from this value are in the big form.
-QNumber huge() {
-  QNumber value;
-  EXPECT_TRUE(QNumber::parse("123456789012345678901234567890", &value));
+// The text is parsed on the first call only; every call still checks that the parse succeeded.
+const QNumber& huge() {
+  static QNumber value;
+  static const bool parsed = QNumber::parse("123456789012345678901234567890", &value);
+  EXPECT_TRUE(parsed);
   return value;
 }
 
@@ -238,32 +240,43 @@
 
 TEST(DNumber, FiniteArithmeticIsComponentwise) {
   std::mt19937_64 random(11);
-  // One part in eight is huge times -1, 0 or 1; the others are n/d with n from -10 to 10 and d
-  // from 1 to 5.
-  const auto part = [&random] {
-    if (random() % 8 == 0) return huge() * QNumber(static_cast<int>(random() % 3) - 1);
+  // One part in eight is huge times -1, 0 or 1, copied from these products; the others are n/d
+  // with n from -10 to 10 and d from 1 to 5.
+  const QNumber huge_parts[] = {huge() * QNumber(-1), huge() * QNumber(0), huge() * QNumber(1)};
+  const auto part = [&random, &huge_parts] {
+    if (random() % 8 == 0) return huge_parts[random() % 3];
     return QNumber(static_cast<std::int64_t>(random() % 21) - 10, static_cast<std::int64_t>(1 + random() % 5));
   };
   for (int i = 0; i < 2000; ++i) {
     const QNumber a = part(), b = part(), c = part(), d = part(), k = part();
     const DNumber x(a, b), y(c, d);
-    EXPECT_EQ(DNumber(a + c, b + d), x + y);
+    // Both rounds below expect the same results, so these are computed once per iteration.
+    const DNumber total = x + y, scaled = y * k;
+    const DNumber plus_scaled = x + scaled, minus_scaled = x - scaled;
+    EXPECT_EQ(DNumber(a + c, b + d), total);
     EXPECT_EQ(DNumber(a - c, b - d), x - y);
     EXPECT_EQ(DNumber(a * k, b * k), x * k);
     // Each target starts with x's value; in the shared round, copies in `sharers` hold the same
-    // blocks, and they must still equal x after the in-place operations.
+    // blocks, and they must still equal x after the in-place operations.  In the other round
+    // `sharers` holds copies of x itself, which leave the targets alone.  A plain array keeps the
+    // handles without an allocation.
     for (const bool shared : {false, true}) {
       DNumber sum = x * QNumber(1), plus_multiple = x * QNumber(1), minus_multiple = x * QNumber(1);
-      const std::vector<DNumber> sharers =
-          shared ? std::vector<DNumber>{sum, plus_multiple, minus_multiple} : std::vector<DNumber>();
+      const DNumber sharers[] = {shared ? sum : x, shared ? plus_multiple : x, shared ? minus_multiple : x};
       sum += y;
       plus_multiple.add_mul(y, k);
       minus_multiple.sub_mul(y, k);
-      EXPECT_EQ(x + y, sum);
-      EXPECT_EQ(x + y * k, plus_multiple);
-      EXPECT_EQ(x - y * k, minus_multiple);
+      EXPECT_EQ(total, sum);
+      EXPECT_EQ(plus_scaled, plus_multiple);
+      EXPECT_EQ(minus_scaled, minus_multiple);
       for (const DNumber& sharer : sharers) EXPECT_EQ(x, sharer);
     }
+    // The expected results were computed before the in-place operations, so a write into an operand
+    // would not show in them; the operands are compared with their parts instead.
+    EXPECT_EQ(a, x.real());
+    EXPECT_EQ(b, x.delta());
+    EXPECT_EQ(c, y.real());
+    EXPECT_EQ(d, y.delta());
   }
 }
 
